On the parts page of the foam-cutting wizard, the list takes one part at a time. Giving the same scale to five parts out of twenty means repeating one change five times, because the only other choice is to set it for all parts. Let the user select several parts and change them together. A box whose value differs among them should be empty. An empty box should leave each part its own value and, while several are selected, make its "for all Parts" button change nothing. Names stay editable for a single part only. A short line under the list should explain this.

The parts page puts its list in `QAbstractItemView::SingleSelection`, and the comment there gives the reason: the boxes and the preview show one part. The page therefore has two scopes, one part through `OnModifySelected` or every part through the three setters such as `OnSetScaleForAll`. Nothing lies between them. The wizard runs on imported drawings and on letters, and both can easily produce many parts of which some need the same treatment.

`ExtendedSelection` is the natural mode, since it gives Ctrl, Shift and Ctrl+A without any code of mine. The mode alone is not enough, though. `OnModifySelected` writes to `SelectedRow()` only, `FillPartsList` restores one remembered row, and `ShowSelectedPart` loads the values of one part. With just the mode changed, the user would mark five rows, press the button and see one of them change.

The hard question is what the boxes show when the selected parts disagree. Showing the values of one part is dangerous. If the user selects two parts with scales 1.0 and 2.0 and changes only the number of copies, the visible scale 1.0 would also be written to the second part. An empty box says that there is no common value, and it can also mean "leave this alone" when the values are applied. I add the placeholder "various" so that such a box does not look broken.

I considered setters with a row list on the wizard data, in the style of `SetScaleForAll`. `PartValues` and `SetPartValues` already read and write one part completely, so a loop over the rows does the job and the data class stays as it is. The helpers that this needs can live in the file's anonymous namespace, because they only take the list, a box or the wizard data.

`SelectedRow()` needs a second look. It returns -1 unless the current item is also selected. In extended mode, a Ctrl click can take the current item out of the selection while other rows remain selected. The old test would then report no part although some are selected. I let it fall back to the first selected row and keep -1 for an empty selection. When the current item is selected, the result is the same as before.

The list's signals matter for the same reason. The page listens only to `currentItemChanged`, but extending or reducing a selection need not move the current item, and Qt does not promise that the selection is already updated when the current item changes. I connect `itemSelectionChanged` as well. The two signals may both fire for one click and refresh the boxes twice, which costs a little drawing but always ends in the right state. Both handlers respect `m_initialised`, so the refill stays silent.

`FillPartsList` has to restore the whole selection, otherwise the group would fall apart after the first change. It remembers the selected rows before clearing the list, makes the shown part current again as today, and then selects the remembered rows. The order matters, because `setCurrentItem` normally replaces the selection. A remembered row that no longer exists is skipped.

A concrete case: part A has 1 copy at scale 1.0, part B has 1 copy at scale 2.0 and part C has 3 copies at scale 1.0. Under the present lines, giving A and B 4 copies takes two rounds of select, type and modify. Under the new lines, selecting A and B shows 1 in the copies box and nothing in the scale box. Typing 4 and pressing the button stores 4 copies in both, assuming `ClampCopies` lets 4 through. A keeps scale 1.0, B keeps 2.0 and C is not touched.

The empty boxes create a trap of their own. `GetValue()` gives 0 for a text without digits, so an empty scale box followed by "Set Scale for all Parts" would pass 0 through `ClampScale` and store the result in every part. While several parts are selected, an empty box must therefore be ignored there too: the setter stores nothing and only refills the list. `ReadPartValues` follows the same rule and leaves the corresponding member at the value of the part shown.

I restrict this rule to a selection of more than one part. With one part selected, an emptied box is read as 0 and clamped today, and I have no reason to change that. `KeepsOwnValue` makes both checks, the number of selected rows and the blank text, so `ReadPartValues`, `OnModifySelected` and the setters cannot drift apart. It also covers a box that the user empties by hand, where the parts had a common value before.

A name is different from the numbers, because giving several parts the same name is hardly ever wanted. With several parts selected the name box is emptied and disabled, and `OnModifySelected` leaves `v.name` as `PartValues` returned it. With one part, all four values are overwritten exactly as now.

The preview still shows one part, the one that `SelectedRow()` reports. Drawing all selected parts would need a layout for them, and the builder takes a single row. A line under the list tells the user how many parts are selected and what an empty box means. With fewer than two selected it explains that Ctrl or Shift selects more. It stays in place all the time, because a line that appears only for a group would change the height of the list in the middle of a selection.

One limitation remains as it is for a single part. The boxes show the scale with 3 decimals and the angle with 1, so a common value with more decimals is written back rounded when the button is pressed. A scale of 1.23456 common to two parts comes back as 1.235. Differing values are not affected, because their box is empty and nothing is written. I compare the stored numbers exactly, so two scales that differ only beyond the third decimal count as different and both survive.

Tests should select two rows with different scales and equal copies, then check that the scale box is empty, the copies box is filled and the name box is disabled. After typing a new number and pressing the button, both parts should have it with their own scales and names, a third part should be unchanged, and both rows should still be selected. Another case should press the scale button for all parts with the empty box and find every scale as before. Finally, deselecting the current row of a pair should make `SelectedRow()` return the other row, and clearing the selection should give -1.

@@ -30,6 +30,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString Q(const std::string& text)
@@ -45,6 +48,53 @@
     preview->setObjectName("ctl1018");
     preview->setMinimumSize(200, 150);
     return preview;
+}
+
+// The line under the parts list that explains the selection. It is no numbered control, so it has
+// a plain name.
+constexpr const char* kSelectionNoteName = "selectionNote";
+
+// The rows of the selected parts, in the order of the list.
+std::vector<int> SelectedRows(const QTreeWidget& list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->isSelected())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Which values are not the same in all of some parts. The name is left out, since it is edited for
+// a single part only.
+struct PartDifferences {
+    bool copies = false;
+    bool scale = false;
+    bool rotation = false;
+};
+
+// The stored numbers are compared exactly: values that differ only beyond the decimals shown still
+// count as different, so that none of them is overwritten by the rounded text of a box.
+PartDifferences DifferencesAmong(const CFoamWizard& data, const std::vector<int>& rows)
+{
+    PartDifferences differ;
+    if (rows.empty())
+        return differ;
+    const FoamPartValues first = data.PartValues(rows.front());
+    for (const int row : rows) {
+        const FoamPartValues v = data.PartValues(row);
+        differ.copies = differ.copies || v.copies != first.copies;
+        differ.scale = differ.scale || v.scale != first.scale;
+        differ.rotation = differ.rotation || v.rotation != first.rotation;
+    }
+    return differ;
+}
+
+// With several parts selected, an empty box means that each part keeps its own value. With one
+// part or none, an empty box is read as 0 like any text without digits.
+bool KeepsOwnValue(const QTreeWidget& list, const QLineEdit& box)
+{
+    return box.text().trimmed().isEmpty() && SelectedRows(list).size() > 1;
 }
 
 }  // namespace
@@ -63,13 +113,19 @@
     m_list = NamedCutControl(new QTreeWidget(this), 1000);
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // One row at a time, because the edit boxes and the preview show the values of a single part.
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several parts can be changed together. The boxes then show what the parts have in common,
+    // and the preview shows the part of SelectedRow().
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({tr("Id"), tr("Num."), tr("Scale"), tr("Angle"), tr("Name")});
     const int widths[] = {40, 40, 50, 50, 200};
     for (int i = 0; i < 5; ++i)
         m_list->setColumnWidth(i, widths[i]);
     side->addWidget(m_list, 1);
+    // Always present, so that the list does not change its height while parts are being selected.
+    auto* note = new QLabel(this);
+    note->setObjectName(kSelectionNoteName);
+    note->setWordWrap(true);
+    side->addWidget(note);
 
     auto* grid = new QGridLayout;
     side->addLayout(grid);
@@ -113,11 +169,17 @@
     connect(copiesAll, &QPushButton::clicked, this, &CWizardFoamCuttingPage1::OnSetCopiesForAll);
     connect(scaleAll, &QPushButton::clicked, this, &CWizardFoamCuttingPage1::OnSetScaleForAll);
     connect(angleAll, &QPushButton::clicked, this, &CWizardFoamCuttingPage1::OnSetAngleForAll);
-    // The list also changes its current item while it is being refilled, and passes null when it
-    // is emptied. The flag and the null test keep the boxes and the preview from following those
-    // passing states.
+    // The list also changes its current item and its selection while it is being refilled, and
+    // passes a null item when it is emptied. The flag and the null test keep the boxes and the
+    // preview from following those passing states.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (m_initialised && item != nullptr)
+            ShowSelectedPart();
+    });
+    // A part can join or leave the selection without a change of the current item, and the current
+    // item can change before the selection does. Whichever signal comes last shows the final state.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (m_initialised)
             ShowSelectedPart();
     });
 }
@@ -138,20 +200,26 @@
     m_initialised = true;
 }
 
-// The row counts only when the current item is also selected, since Qt keeps the two states apart.
-// Otherwise the result is -1, which callers take as "no part".
+// The one part that the preview shows. It is the current item when that is also selected, since Qt
+// keeps the two states apart, and otherwise the first selected part: a Ctrl click can take the
+// current item out of a larger selection. Without a selection the result is -1, which callers take
+// as "no part".
 int CWizardFoamCuttingPage1::SelectedRow() const
 {
     QTreeWidgetItem* item = m_list->currentItem();
-    return item != nullptr && item->isSelected() ? m_list->indexOfTopLevelItem(item) : -1;
-}
-
-// Rebuilds the list from the wizard data and puts the selection back on the same row. It ends by
+    if (item != nullptr && item->isSelected())
+        return m_list->indexOfTopLevelItem(item);
+    const std::vector<int> rows = SelectedRows(*m_list);
+    return rows.empty() ? -1 : rows.front();
+}
+
+// Rebuilds the list from the wizard data and puts the selection back on the same rows. It ends by
 // reloading the edit boxes from the data, so the setters call it last to show what was really
 // stored.
 void CWizardFoamCuttingPage1::FillPartsList()
 {
     const int remembered = SelectedRow();
+    const std::vector<int> rememberedRows = SelectedRows(*m_list);
     const bool wasReady = m_initialised;
     // Mutes the selection handler during the rebuild. The former value is restored at the end, so
     // a fill made before the page is ready does not switch the handler on.
@@ -176,6 +244,12 @@
         QTreeWidgetItem* item = m_list->topLevelItem(std::max(0, remembered));
         m_list->setCurrentItem(item);
         item->setSelected(true);
+        // The other parts of a larger selection come after the current item, because making an item
+        // current replaces the selection.
+        for (const int row : rememberedRows) {
+            if (QTreeWidgetItem* other = m_list->topLevelItem(row))
+                other->setSelected(true);
+        }
         m_list->scrollToItem(item);
     }
     m_initialised = wasReady;
@@ -186,16 +260,25 @@
 
 // Loads the selected part into the boxes and rebuilds the preview drawing in place, so the
 // preview's pointer to it stays valid. Without a selection the last values stay in the boxes and
-// the preview builder is given row -1.
+// the preview builder is given row -1. With several parts the members take the values of the part
+// in the preview, and ShowPartValues() empties the boxes of the values that differ.
 void CWizardFoamCuttingPage1::ShowSelectedPart()
 {
     const int row = SelectedRow();
+    const int selectedCount = static_cast<int>(SelectedRows(*m_list).size());
+    const bool several = selectedCount > 1;
     if (row >= 0) {
         const FoamPartValues v = m_sheet.Data().PartValues(row);
         m_valueCopies = v.copies;
         m_valueScale = v.scale;
         m_valueRotation = v.rotation;
-        m_name->setText(Q(v.name));
+        m_name->setText(several ? QString() : Q(v.name));
+    }
+    // A name belongs to one part.
+    m_name->setEnabled(!several);
+    if (auto* note = findChild<QLabel*>(kSelectionNoteName)) {
+        note->setText(several ? tr("%1 Parts selected. An empty box leaves each Part its own value.").arg(selectedCount)
+                              : tr("Use Ctrl or Shift to select several Parts and change them together."));
     }
     ShowPartValues();
     m_sheet.Data().BuildPartPreview(row, *m_previewDrawing);
@@ -204,37 +287,63 @@
 }
 
 // The rotation is kept in the wizard's own unit and turned into degrees only for the box.
-// ReadPartValues() does the reverse.
+// ReadPartValues() does the reverse. A value that differs among the selected parts leaves its box
+// empty.
 void CWizardFoamCuttingPage1::ShowPartValues()
 {
+    // The values are set even when the box is emptied next, because the boxes remember the number
+    // of decimals for their stepping keys.
     m_copies->SetValue(m_valueCopies);
     m_scale->SetValue(m_valueScale, 3);
     m_angle->SetValue(CFoamWizard::DegreesOfRotation(m_valueRotation), 1);
+
+    const PartDifferences differ = DifferencesAmong(m_sheet.Data(), SelectedRows(*m_list));
+    const QString various = tr("various");
+    const auto emptyIf = [&various](bool differs, QLineEdit* box) {
+        box->setPlaceholderText(differs ? various : QString());
+        if (differs)
+            box->clear();
+    };
+    emptyIf(differ.copies, m_copies);
+    emptyIf(differ.scale, m_scale);
+    emptyIf(differ.rotation, m_angle);
 }
 
 // Takes the boxes into the members, passing each number through the wizard's limit or conversion.
 // The boxes themselves are not corrected here; they show the stored value once FillPartsList() has
-// run.
+// run. A box left empty for several parts does not change its member.
 void CWizardFoamCuttingPage1::ReadPartValues()
 {
-    m_valueCopies = CFoamWizard::ClampCopies(m_copies->GetValue());
-    m_valueScale = CFoamWizard::ClampScale(m_scale->GetValue());
-    m_valueRotation = CFoamWizard::RotationOfDegrees(m_angle->GetValue());
-}
-
-// Writes all four values to the selected part. With no selection nothing is stored, but the list
-// is still refilled.
+    if (!KeepsOwnValue(*m_list, *m_copies))
+        m_valueCopies = CFoamWizard::ClampCopies(m_copies->GetValue());
+    if (!KeepsOwnValue(*m_list, *m_scale))
+        m_valueScale = CFoamWizard::ClampScale(m_scale->GetValue());
+    if (!KeepsOwnValue(*m_list, *m_angle))
+        m_valueRotation = CFoamWizard::RotationOfDegrees(m_angle->GetValue());
+}
+
+// Writes all four values to a single selected part. Several selected parts take the numbers whose
+// boxes are filled, and keep their names and the rest. With no selection nothing is stored, but the
+// list is still refilled.
 void CWizardFoamCuttingPage1::OnModifySelected()
 {
     ReadPartValues();
-    const int row = SelectedRow();
-    if (row >= 0) {
-        FoamPartValues v;
-        v.name = m_name->text().toStdString();
-        v.scale = m_valueScale;
-        v.rotation = m_valueRotation;
-        v.copies = m_valueCopies;
-        m_sheet.Data().SetPartValues(row, v);
+    CFoamWizard& data = m_sheet.Data();
+    const std::vector<int> rows = SelectedRows(*m_list);
+    const bool setCopies = !KeepsOwnValue(*m_list, *m_copies);
+    const bool setScale = !KeepsOwnValue(*m_list, *m_scale);
+    const bool setRotation = !KeepsOwnValue(*m_list, *m_angle);
+    for (const int row : rows) {
+        FoamPartValues v = data.PartValues(row);
+        if (rows.size() == 1)
+            v.name = m_name->text().toStdString();
+        if (setCopies)
+            v.copies = m_valueCopies;
+        if (setScale)
+            v.scale = m_valueScale;
+        if (setRotation)
+            v.rotation = m_valueRotation;
+        data.SetPartValues(row, v);
     }
     FillPartsList();
     // This flag makes OnWizardNext() recompute the smallest block, and makes the nesting page
@@ -243,26 +352,30 @@
 }
 
 // Reads every box but applies only the number of copies. The refill then reloads the boxes from
-// the selected part, so a scale, angle or name typed but not yet applied is replaced by the stored
-// one. The scale and angle buttons work the same way.
+// the selected parts, so a scale, angle or name typed but not yet applied is replaced by the stored
+// one. A box left empty for several parts holds no value to hand on, so nothing is stored then. The
+// scale and angle buttons work the same way.
 void CWizardFoamCuttingPage1::OnSetCopiesForAll()
 {
     ReadPartValues();
-    m_sheet.Data().SetCopiesForAll(m_valueCopies);
+    if (!KeepsOwnValue(*m_list, *m_copies))
+        m_sheet.Data().SetCopiesForAll(m_valueCopies);
     FillPartsList();
 }
 
 void CWizardFoamCuttingPage1::OnSetScaleForAll()
 {
     ReadPartValues();
-    m_sheet.Data().SetScaleForAll(m_valueScale);
+    if (!KeepsOwnValue(*m_list, *m_scale))
+        m_sheet.Data().SetScaleForAll(m_valueScale);
     FillPartsList();
 }
 
 void CWizardFoamCuttingPage1::OnSetAngleForAll()
 {
     ReadPartValues();
-    m_sheet.Data().SetRotationForAll(m_valueRotation);
+    if (!KeepsOwnValue(*m_list, *m_angle))
+        m_sheet.Data().SetRotationForAll(m_valueRotation);
     FillPartsList();
 }
 
